The symbol painter tests change the process-wide music glyph resolver and then leave it empty, whatever was installed before. A resolver set up by the test program or by an earlier test is therefore lost for the tests that follow, so results can depend on test order. The width comparison between drawing and measuring uses music font codes but takes whatever resolver happens to be active. Tests in this file that change the resolver should put the previous one back however they end, the width comparison should run without a resolver, and the restoring should itself be checked.

The glyph resolver is one function pointer for the whole process, and symbolText consults it for codes of the own music fonts. CodesBuildTheirStringsAndFonts calls setMusicGlyphResolver(nullptr) at its start and does not undo that. OwnMusicFontCodesGoThroughTheGlyphResolver installs a lambda and ends with another setMusicGlyphResolver(nullptr). Neither test looks at what was installed before, so "remove" here really means "clear". The two are only the same if nobody had installed a resolver, and the tests do not check that assumption.

That assumption is weak, because the toolkit expects a resolver to be installed from outside: the score library does so when its font registry is created, and the program does so at start-up. If the test binary also links code that does this, which probably depends on the build, the first test here silently drops that resolver for the rest of the process. A later test that draws music font codes then sees other glyphs than it would when run alone. Such a fault is unpleasant to trace, since it shows up far away from its cause.

There is a second weakness in the clean-up itself. It is an ordinary statement at the end of the test body, so it runs only if control gets that far. The present checks there are EXPECT macros, which carry on after a failure, but head.text.at(0) is read without any check that the text has a character. The natural protection is an ASSERT, and an ASSERT returns from the test at once. With the present layout, that return would skip the last line and leave the lambda installed for the tests that follow.

I therefore want the restoring tied to scope. A small class in the symbolpaintertest namespace remembers musicGlyphResolver() when it is constructed, installs the resolver it is given, and puts the remembered one back in its destructor. A gtest fixture with SetUp and TearDown would also restore the state, but the tests here use plain TEST with the suite name SymbolPainter, and gtest does not allow TEST and TEST_F to be mixed in one suite. Saving and restoring by hand in each test would keep the early-return problem. The scope object avoids both, and it can be nested, which makes it easy to check.

Two sequences show the difference. Suppose a resolver R is installed before CodesBuildTheirStringsAndFonts runs. Today musicGlyphResolver() returns null after that test; with the scope object it returns R again, while the table inside the test still sees no resolver and gets "zovadav3" for code 512. Now take the lambda as the outer resolver and an inner scope without one. Inside the inner scope symbolText(512).family is "zovadav3", and after it the family must be "Bravo" again. Clean-up that merely cleared the pointer would give "zovadav3" there.

That second sequence is what the test should pin down, so I put it into the resolver test. It starts from a resolver that is not null on purpose: a check that begins and ends with null could not tell restoring from clearing. The existing expectations for "Bravo", 0xE0E5 and the unresolved "zezerer" code stay as they are. An ASSERT that the text is not empty now comes before the read of at(0), which is safe because the destructor runs on that return as well.

NullPainterMeasuresTheSameWidth needs attention too. Its codes 512u and 0x41u belong to the music font and so pass through the resolver, yet the test does not set one. Up to now it could rely on an earlier test having cleared the pointer. Once the previous resolver comes back, that would no longer hold, so the test takes its own scope without a resolver. It then measures the same fonts whether it runs alone or after the others.

The class must not be copied, because a second destructor call would reinstall a stale pointer, so I use Q_DISABLE_COPY. Nested objects are destroyed in reverse order, which is exactly the order the remembered pointers need. The comment at the top of the file says that the installing test removes its resolver again, and that has to describe restoring instead. The effect visible outside these tests is that a resolver installed earlier survives them. A test elsewhere that silently counted on the cleared state would notice this, but it probably ought to set the state it needs itself.

@@ -2,9 +2,9 @@
  * Checks how a symbol code becomes a string and a font, how that string is measured, scaled and
  * drawn with an optional label, and how the symbol button and menu style use it. Drawing is judged
  * by the dark pixels in a white image, with a few pixels of tolerance because fonts differ between
- * machines. The glyph resolver is global state: tests that depend on it set it themselves and the
- * one that installs a resolver removes it again. The note head table has to be filled by
- * NoteLib::init before it is read.
+ * machines. The glyph resolver is global state: tests whose checks depend on it set it through
+ * ScopedGlyphResolver, which puts the previous resolver back when the test ends. The note head
+ * table has to be filled by NoteLib::init before it is read.
  */
 #include "musictext/MusicGlyphResolver.h"
 #include "notes/NoteLib.h"
@@ -72,6 +72,23 @@
 // (not installed, so Qt's fallback draws it).
 const uint blockCode = 0x2588;
 
+// Installs a glyph resolver (null for none) for the current scope. The one found before is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedGlyphResolver
+{
+public:
+    explicit ScopedGlyphResolver(MusicGlyphResolver resolver)
+        : m_previous(musicGlyphResolver())
+    {
+        setMusicGlyphResolver(resolver);
+    }
+    ~ScopedGlyphResolver() { setMusicGlyphResolver(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedGlyphResolver)
+    const MusicGlyphResolver m_previous;
+};
+
 } // namespace symbolpaintertest
 
 using namespace symbolpaintertest;
@@ -80,7 +97,7 @@
 {
     // Without a resolver the music font codes keep their own characters and family, which the
     // table below expects.
-    setMusicGlyphResolver(nullptr);
+    const ScopedGlyphResolver noResolver(nullptr);
     struct Case
     {
         uint code;
@@ -123,12 +140,20 @@
 {
     // A stand-alone rule that is easy to follow: it takes 0x1000 off each character, so the filled
     // head 0xF0E5 arrives as 0xE0E5.
-    setMusicGlyphResolver([](const QString&, QChar c) { return MusicGlyph{QStringLiteral("Bravo"), QChar(c.unicode() - 0x1000)}; });
+    const ScopedGlyphResolver shifted(
+        [](const QString&, QChar c) { return MusicGlyph{QStringLiteral("Bravo"), QChar(c.unicode() - 0x1000)}; });
     const SymbolText head = symbolText(512);
     EXPECT_EQ(head.family, QStringLiteral("Bravo"));
+    // Ends the test on an empty text, which has no first character to read.
+    ASSERT_FALSE(head.text.isEmpty());
     EXPECT_EQ(head.text.at(0).unicode(), 0xE0E5);
     EXPECT_EQ(symbolText(0x2588).family, QStringLiteral("zezerer")); // the tune program's font is not resolved
-    setMusicGlyphResolver(nullptr);
+    {
+        const ScopedGlyphResolver noResolver(nullptr);
+        EXPECT_EQ(symbolText(512).family, QStringLiteral("zovadav3"));
+    }
+    // The end of the inner scope must bring the rule above back, not just clear the resolver.
+    EXPECT_EQ(symbolText(512).family, QStringLiteral("Bravo"));
 }
 
 TEST(SymbolPainter, NoteHeadTableHoldsTheScoresHeadShapes)
@@ -248,6 +273,9 @@
 {
     QFont labelFont = QApplication::font();
     labelFont.setPixelSize(12);
+    // 512 and 0x41 are music font codes, so the fonts measured here would otherwise depend on the
+    // resolver that happens to be installed.
+    const ScopedGlyphResolver noResolver(nullptr);
     // One code for each way of building the string: a character as it is, a note head of three, a
     // shifted one and a blank.
     for (uint code : {blockCode, 512u, 0x41u, 0x11Au}) {
